Direct3D enumeration values are translated to GL in several different ways inside the state switches: blend factors, stencil operations and comparisons use separate tables with repeated range checks, while address modes and texture filters use if-chains on bare numbers. Nothing checks these translations against the shared Direct3D names, so a misplaced entry would compile and draw wrongly. Please give these translations one uniform form, and make the build fail when an entry for a named Direct3D value is wrong. GL calls, fallback values and log messages must stay exactly as they are.

The two sink methods do two jobs at once. They decide which GL call a Direct3D state leads to, and they also translate the value that goes into that call. The second job is the awkward one, because every enumeration has its own way of doing it.

Blend factors go through IGlBlend, which has a local table, a check for 1 to 11 and a logged fallback to GL_ONE. D3DRS_STENCILPASS and D3DRS_STENCILFUNC repeat that pattern inline with eight entries each, falling back to GL_KEEP and GL_ALWAYS. Address modes are an if-chain on 1, 2 and 3. The magnification filter is another chain, and the minification filter combines a chain with nested conditional expressions on the mip filter. All of them do the same thing: accept a value in a range that starts at 1, and otherwise log it and substitute something safe.

The repetition costs more than space. These tables depend entirely on position, since value n reads entry n - 1. If someone swaps two entries or leaves one out, the code still compiles, GL still accepts the call, and the only symptom is a material that blends or samples wrongly. The shared Direct3D definitions already name many of these values, such as D3DBLEND_SRCALPHA and D3DCMP_GREATEREQUAL, but the tables never refer to those names.

I therefore want the translation to be data with one lookup. A small struct, GlEnumMap, holds a pointer to the GL values, their count, the fallback, and the two pieces of text that the log message needs. IGlEnum is the one function that translates a value through a map and logs when the value is outside it. The switch cases keep their GL calls and their comments about GL, but they no longer contain range checks.

The log texts make this easy, because the five messages already share one shape: "unsupported DX", the kind of value, the number in hexadecimal, and then the name of the substitute. One format string with two inserted strings reproduces each of them character for character, at the same severity of 0. LogMsg takes a printf-style format, and %s in a narrow format is a narrow string, so passing const char* is right.

I take the count from the array with arrsize instead of writing it beside the table. The literals 11 and 8 in the present range checks are a second place that has to agree with the initialiser. If the count follows the array, an index can never run past the end, even if somebody shortens a table.

The filters need slightly more thought, because GL combines the min and mip filters in one parameter. I treat the mip filter as the choice of a map and the min filter as the value looked up in it. IFilterMap returns the map for a mip filter from a three-by-three table, whose rows are no mipmaps, nearest mipmap and linear mipmap. A mip filter of 3 or more uses the first row, which matches the present rule that anything other than 1 or 2 samples without mipmaps. The first row is also exactly what the magnification filter accepts, so MAG_MAP is simply that row.

Take minification filter 2 with mip filter 1. Today the second branch of the chain is taken and the inner conditional yields GL_LINEAR_MIPMAP_NEAREST. With the maps, mip filter 1 selects the second row, and value 2 reads its second entry, which is GL_LINEAR_MIPMAP_NEAREST again. Now take minification filter 0 with mip filter 2. Today the final else logs 0x0 and leaves GL_NEAREST. With the maps, 0 is outside the range of every row, so the same message appears and the fallback is GL_NEAREST, whichever row was selected.

Blend values behave the same way. D3DBLEND_SRCALPHA is 5, and it reads the fifth entry, GL_SRC_ALPHA, both before and after. A blend value of 12 is past the eleven entries, so it logs "unsupported DX blend mode 0xc, using GL_ONE" and returns GL_ONE in both versions. Address mode 4 is past the three entries and still logs and clamps to the edge.

Because the arrays and maps are constexpr, and so are the members Has and At, I can check the positions during compilation. A static_assert for each named value ties the Direct3D name to the GL name, for example D3DSTENCILOP_INCRSAT to GL_INCR. Some entries have no shared name, such as the last two blend factors or the wrapping stencil operations. For those I only assert the length of each table, which catches a missing entry but not two unnamed neighbours that are swapped. Inventing private names just to assert on them would add a second list to maintain, so I accept that limit. At returns the fallback for a value outside the range, so it is always safe to evaluate, and IGlEnum adds only the logging.

I considered keeping a separate function per enumeration in the style of IGlBlend. That would tidy the switches, but it would leave five copies of the range check and the message, and a function that logs cannot be evaluated in a static_assert. Keeping the lookup apart from the logging is what makes the compile-time checks possible. I also considered a table that maps each state directly to a GL call, but the cases differ too much in their arguments: stencil has fixed references and masks, blend sends a pair, and the sampler calls need the sampler object.

The fill mode test does not translate anything, but it is another comparison with the bare numbers 3 and 2. The shared names D3DFILL_SOLID and D3DFILL_WIREFRAME have exactly those values, so I use them there as well. The condition and its message do not change.

Nothing changes for callers. Material passes and the shader code keep applying their state blocks through the same public methods, and the same GL calls go out in the same places with the same arguments. No member is needed, because the maps are constants in the anonymous namespace. The lookup itself costs a bounds check and an indexed read, which is about what the present code does.

The named entries are pinned by the build itself, so a runtime test is most useful for what the assertions do not reach. It should set a value just past the end of each map, 12 for a blend factor, 9 for a stencil operation or comparison and 4 for an address mode or filter, and check both the substituted GL value and the exact message. It should also set 0, since that is the lower edge of the same check. For the filters, it should change the min and mip filters separately and check that each change still combines with the other's current value.

@@ -3,6 +3,8 @@
  * block. The Apply methods and SetOneRenderState hand their words to the shared shadow, which
  * calls back into SetRenderState and SetSamplerState because the object registers itself as the
  * shadow's sink. A translation that depends on several states reads the others from the shadow.
+ * Values of Direct3D enumerations are looked up in constant maps, whose entries are checked
+ * against the shared Direct3D names when the file is compiled.
  * Changes to the block only raise m_blockChanged, and one upload at the end sends them together.
  * Reset has to run first, since it makes the samplers and the buffer that the translations write
  * to.
@@ -24,16 +26,109 @@
 constexpr uint32_t SAMP_ADDRESSW = 3;
 constexpr GLenum GL_MAX_ANISOTROPY = 0x84FE; // GL_TEXTURE_MAX_ANISOTROPY_EXT
 
-GLenum IGlBlend(uint32_t value)
-{
-    // Direct3D numbers its blend factors from 1, so value 5 reads entry 4, GL_SRC_ALPHA.
-    static const GLenum s_blend[] = {GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
-                                     GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR,
-                                     GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE};
-    if (value >= 1 && value <= 11)
-        return s_blend[value - 1];
-    LogMsg(0, "unsupported DX blend mode 0x%x, using GL_ONE", value);
-    return GL_ONE;
+// One Direct3D enumeration and the GL values that stand for it. Direct3D numbers the enumerations
+// translated here from 1, so value 5 reads entry 4.
+struct GlEnumMap
+{
+    const GLenum* values;
+    unsigned count;
+    GLenum fallback;          // stands for every value outside the map
+    const char* kind;         // the enumeration, as the log calls it
+    const char* fallbackName; // the fallback, as the log calls it
+
+    constexpr bool Has(uint32_t value) const { return value >= 1 && value <= count; }
+    constexpr GLenum At(uint32_t value) const { return Has(value) ? values[value - 1] : fallback; }
+};
+
+constexpr GLenum BLEND_VALUES[] = {
+    GL_ZERO,
+    GL_ONE,
+    GL_SRC_COLOR,
+    GL_ONE_MINUS_SRC_COLOR,
+    GL_SRC_ALPHA,
+    GL_ONE_MINUS_SRC_ALPHA,
+    GL_DST_ALPHA,
+    GL_ONE_MINUS_DST_ALPHA,
+    GL_DST_COLOR,
+    GL_ONE_MINUS_DST_COLOR,
+    GL_SRC_ALPHA_SATURATE,
+};
+constexpr GlEnumMap BLEND_MAP = {BLEND_VALUES, arrsize(BLEND_VALUES), GL_ONE, "blend mode", "GL_ONE"};
+
+constexpr GLenum STENCIL_OP_VALUES[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR,
+                                        GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+constexpr GlEnumMap STENCIL_OP_MAP = {STENCIL_OP_VALUES, arrsize(STENCIL_OP_VALUES), GL_KEEP,
+                                      "stencil operation", "GL_KEEP"};
+
+constexpr GLenum COMPARE_VALUES[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
+                                     GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+constexpr GlEnumMap COMPARE_MAP = {COMPARE_VALUES, arrsize(COMPARE_VALUES), GL_ALWAYS,
+                                   "comparison function", "GL_ALWAYS"};
+
+// Border and mirror-once have no GL ES form; clamping keeps the sampler valid and in step with its
+// shadow.
+constexpr GLenum ADDRESS_VALUES[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
+constexpr GlEnumMap ADDRESS_MAP = {ADDRESS_VALUES, arrsize(ADDRESS_VALUES), GL_CLAMP_TO_EDGE,
+                                   "texture address mode", "GL_CLAMP_TO_EDGE"};
+
+// One row for each mip filter (none, point, linear), indexed by the mip filter itself. The entries
+// of a row are the point, linear and anisotropic filters; GL selects anisotropy separately, so the
+// last two are the same.
+constexpr GLenum FILTER_VALUES[][3] = {
+    {GL_NEAREST, GL_LINEAR, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+};
+
+// The min filters that go with a mip filter. A mip filter without a row samples without mipmaps.
+constexpr GlEnumMap IFilterMap(uint32_t mipFilter)
+{
+    if (mipFilter >= arrsize(FILTER_VALUES))
+        mipFilter = D3DTEXF_NONE;
+    return {FILTER_VALUES[mipFilter], arrsize(FILTER_VALUES[0]), GL_NEAREST, "texture filter type", "GL_NEAREST"};
+}
+
+// Magnification never uses mipmaps.
+constexpr GlEnumMap MAG_MAP = IFilterMap(D3DTEXF_NONE);
+
+// The maps depend on the order of their entries, so each value with a shared name is checked.
+static_assert(BLEND_MAP.count == 11);
+static_assert(BLEND_MAP.At(D3DBLEND_ZERO) == GL_ZERO);
+static_assert(BLEND_MAP.At(D3DBLEND_ONE) == GL_ONE);
+static_assert(BLEND_MAP.At(D3DBLEND_SRCCOLOR) == GL_SRC_COLOR);
+static_assert(BLEND_MAP.At(D3DBLEND_INVSRCCOLOR) == GL_ONE_MINUS_SRC_COLOR);
+static_assert(BLEND_MAP.At(D3DBLEND_SRCALPHA) == GL_SRC_ALPHA);
+static_assert(BLEND_MAP.At(D3DBLEND_INVSRCALPHA) == GL_ONE_MINUS_SRC_ALPHA);
+static_assert(BLEND_MAP.At(D3DBLEND_DESTCOLOR) == GL_DST_COLOR);
+static_assert(STENCIL_OP_MAP.count == 8);
+static_assert(STENCIL_OP_MAP.At(D3DSTENCILOP_KEEP) == GL_KEEP);
+static_assert(STENCIL_OP_MAP.At(D3DSTENCILOP_REPLACE) == GL_REPLACE);
+static_assert(STENCIL_OP_MAP.At(D3DSTENCILOP_INCRSAT) == GL_INCR);
+static_assert(STENCIL_OP_MAP.At(D3DSTENCILOP_DECRSAT) == GL_DECR);
+static_assert(COMPARE_MAP.count == 8);
+static_assert(COMPARE_MAP.At(D3DCMP_LESS) == GL_LESS);
+static_assert(COMPARE_MAP.At(D3DCMP_LESSEQUAL) == GL_LEQUAL);
+static_assert(COMPARE_MAP.At(D3DCMP_GREATEREQUAL) == GL_GEQUAL);
+static_assert(COMPARE_MAP.At(D3DCMP_ALWAYS) == GL_ALWAYS);
+static_assert(ADDRESS_MAP.count == 3);
+static_assert(ADDRESS_MAP.At(D3DTADDRESS_WRAP) == GL_REPEAT);
+static_assert(ADDRESS_MAP.At(D3DTADDRESS_CLAMP) == GL_CLAMP_TO_EDGE);
+static_assert(MAG_MAP.At(D3DTEXF_POINT) == GL_NEAREST);
+static_assert(MAG_MAP.At(D3DTEXF_LINEAR) == GL_LINEAR);
+static_assert(MAG_MAP.At(D3DTEXF_ANISOTROPIC) == GL_LINEAR);
+static_assert(IFilterMap(D3DTEXF_POINT).At(D3DTEXF_POINT) == GL_NEAREST_MIPMAP_NEAREST);
+static_assert(IFilterMap(D3DTEXF_POINT).At(D3DTEXF_LINEAR) == GL_LINEAR_MIPMAP_NEAREST);
+static_assert(IFilterMap(D3DTEXF_POINT).At(D3DTEXF_ANISOTROPIC) == GL_LINEAR_MIPMAP_NEAREST);
+static_assert(IFilterMap(D3DTEXF_LINEAR).At(D3DTEXF_POINT) == GL_NEAREST_MIPMAP_LINEAR);
+static_assert(IFilterMap(D3DTEXF_LINEAR).At(D3DTEXF_LINEAR) == GL_LINEAR_MIPMAP_LINEAR);
+static_assert(IFilterMap(D3DTEXF_LINEAR).At(D3DTEXF_ANISOTROPIC) == GL_LINEAR_MIPMAP_LINEAR);
+
+// Translates a value through its map; a value outside the map is logged and replaced.
+GLenum IGlEnum(const GlEnumMap& map, uint32_t value)
+{
+    if (!map.Has(value))
+        LogMsg(0, "unsupported DX %s 0x%x, using %s", map.kind, value, map.fallbackName);
+    return map.At(value);
 }
 
 // Reorders ARGB into the RGBA order of the block: 0x80FF0000 becomes 1, 0, 0 and about 0.502.
@@ -75,7 +170,7 @@
     {
     case D3DRS_FILLMODE:
         // Solid, or wireframe, which the draw turns into a line list.
-        if (value != 3 && value != 2)
+        if (value != D3DFILL_SOLID && value != D3DFILL_WIREFRAME)
             LogMsg(0, "DRS_FILLMODE 0x%x not supported", value);
         break;
     case D3DRS_ALPHATESTENABLE:
@@ -102,7 +197,7 @@
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
         // GL takes both factors in one call, so setting either state sends the pair.
-        glBlendFunc(IGlBlend(current(D3DRS_SRCBLEND)), IGlBlend(current(D3DRS_DESTBLEND)));
+        glBlendFunc(IGlEnum(BLEND_MAP, current(D3DRS_SRCBLEND)), IGlEnum(BLEND_MAP, current(D3DRS_DESTBLEND)));
         break;
     case D3DRS_CULLMODE:
         if (value == D3DCULL_NONE)
@@ -137,12 +232,7 @@
     }
     case D3DRS_STENCILPASS:
     {
-        static const GLenum s_ops[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-        GLenum op = GL_KEEP;
-        if (value >= 1 && value <= 8)
-            op = s_ops[value - 1];
-        else
-            LogMsg(0, "unsupported DX stencil operation 0x%x, using GL_KEEP", value);
+        const GLenum op = IGlEnum(STENCIL_OP_MAP, value);
         // Only the operation for a passed test comes from a state; stencil and depth failures keep
         // the stored value.
         glStencilOp(GL_KEEP, GL_KEEP, op);
@@ -150,12 +240,7 @@
     }
     case D3DRS_STENCILFUNC:
     {
-        static const GLenum s_funcs[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-        GLenum func = GL_ALWAYS;
-        if (value >= 1 && value <= 8)
-            func = s_funcs[value - 1];
-        else
-            LogMsg(0, "unsupported DX comparison function 0x%x, using GL_ALWAYS", value);
+        const GLenum func = IGlEnum(COMPARE_MAP, value);
         // The reference is fixed at 0 with a full mask, so GL_EQUAL passes only where the stencil
         // is 0.
         glStencilFunc(func, 0, 0xFFFFFFFF);
@@ -187,15 +272,7 @@
     case SAMP_ADDRESSW:
     {
         static const GLenum s_wrap[] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
-        GLenum mode = GL_CLAMP_TO_EDGE;
-        if (value == 1)
-            mode = GL_REPEAT;
-        else if (value == 2)
-            mode = GL_MIRRORED_REPEAT;
-        else if (value != 3)
-            // Border and mirror-once have no GL ES form; clamping keeps the sampler valid and in
-            // step with its shadow.
-            LogMsg(0, "unsupported DX texture address mode 0x%x, using GL_CLAMP_TO_EDGE", value);
+        const GLenum mode = IGlEnum(ADDRESS_MAP, value);
         // The three address states are numbered consecutively, so SAMP_ADDRESSW, 3, picks entry 2,
         // GL_TEXTURE_WRAP_R.
         glSamplerParameteri(sampler, s_wrap[state - D3DSAMP_ADDRESSU], (GLint)mode);
@@ -203,11 +280,7 @@
     }
     case D3DSAMP_MAGFILTER:
     {
-        GLenum filter = GL_NEAREST;
-        if (value == 2 || value == 3)
-            filter = GL_LINEAR;
-        else if (value != 1)
-            LogMsg(0, "unsupported DX texture filter type 0x%x, using GL_NEAREST", value);
+        const GLenum filter = IGlEnum(MAG_MAP, value);
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, (GLint)filter);
         break;
     }
@@ -215,17 +288,11 @@
     case D3DSAMP_MIPFILTER:
     {
         // GL ES folds both filters into one parameter, so a change to either needs the other's
-        // current value. Min 2 with mip 1 gives GL_LINEAR_MIPMAP_NEAREST; a mip filter other than
-        // 1 or 2 samples without mipmaps.
+        // current value. The mip filter picks the map and the min filter the entry in it: min 2
+        // with mip 1 gives GL_LINEAR_MIPMAP_NEAREST.
         const uint32_t minFilter = state == D3DSAMP_MINFILTER ? value : SamplerValue(unit, D3DSAMP_MINFILTER);
         const uint32_t mipFilter = state == D3DSAMP_MIPFILTER ? value : SamplerValue(unit, D3DSAMP_MIPFILTER);
-        GLenum filter = GL_NEAREST;
-        if (minFilter == 1)
-            filter = mipFilter == 1 ? GL_NEAREST_MIPMAP_NEAREST : mipFilter == 2 ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST;
-        else if (minFilter == 2 || minFilter == 3)
-            filter = mipFilter == 1 ? GL_LINEAR_MIPMAP_NEAREST : mipFilter == 2 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-        else
-            LogMsg(0, "unsupported DX texture filter type 0x%x, using GL_NEAREST", minFilter);
+        const GLenum filter = IGlEnum(IFilterMap(mipFilter), minFilter);
         glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, (GLint)filter);
         break;
     }
